The rules for one sound slot are scattered. Its element name, the number of variants a round prepares, the extra that plays it and the generic slot that replaces it each live in a different place. They are tied together by bare slot numbers, list positions and range comparisons, so a misplaced name or number compiles and then plays the wrong sound.

State each slot's rules together, and make the build fail when a slot is out of order or an extra does not have exactly one slot. Prepared counts, random draws, chosen slots and element names must stay exactly as they are, because the draws belong to the simulation.

Today a slot has no single description. `kSlotNames` gives its element name by position, and `kExtraSlots` gives the slots of the extras as bare numbers. `PrepareRound` chooses its variant count in a chain of comparisons, and `Play` uses two slot ranges to decide whether a generic slot takes over. To learn how "extra_bomb" behaves, I have to read four places and count to 19 in a list of strings.

The weak point is that nothing connects these places. The comment above `kSlotNames` has to explain that 19 is "extra_bomb", 29 is "disease" and 39 is "extra_ebola", because the array itself does not say so. If two names swap positions, the code still compiles, and variants from sounds.xml land in the wrong slots. A wrong number in `kExtraSlots` is equally silent. The ranges in `PrepareRound` and `Play` also depend on neighbouring slots sharing a rule.

I want one row per slot, holding everything that distinguishes it: slot number, element name, counting rule, the extra whose pickup plays it, and its generic slot if it has one. The functions then read the row and no longer compare slot numbers to find a rule. This is a restructuring, so callers should notice nothing. That matters because the sequence of the `RandomGenerator` is shared by network peers, and one extra or missing draw would put them out of step.

A smaller step would be to replace the numbers in `kExtraSlots` with enumerators. That does not go far enough: the enum has no names for the slots between `SoundExtraBomb` and `SoundExtraJelly`, and the counts and generic slots would still sit elsewhere. Function pointers per slot would be the opposite excess. The chain knows only six ways to arrive at a count, so a small enum, `RoundCount`, plus a number describes them all and keeps the table a compile-time constant.

The six ways follow directly from the chain. The hole sounds prepare every variant when the teleporter bit is set and none otherwise, and the trampoline does the same with its own bit. "die" and "frag" take the number of players, and "suicide" takes half of it. `SoundExplode` through `SoundBounce` take every variant. The remaining slots take a fixed number: 1, 4, 25, 10 or 2. `VariantsForRound` turns a row into such a count, and `PrepareRound` keeps its clamp of negative player counts before calling it.

Take 5 players and `worldFlags` of 4. The present chain gives -1 for "holein", 0 for "trampoline", 5 for "frag", 5 / 2 = 2 for "suicide" and 25 for "extra". With the table, the rows say `Teleporters`, `Trampolines`, `Players`, `PlayerPairs` and `Number` with 25, and the results are again -1, 0, 5, 2 and 25. The slots are still prepared from 0 upwards, so the generator is consumed in the same order.

That order now depends on the order of the rows, so it must not rest on care alone. Each row carries its slot number, and `RowsInSlotOrder` compares it with the row's index inside a `static_assert`. A missing row is caught as well: the array has `SoundSlotCount` entries, so an omitted one leaves a zeroed last row whose slot number does not match its index. For the slots without an enumerator I write an offset from the first of their group, such as `SoundExtraBomb + 1`.

In `Play`, two groups behave almost alike. Slots from `SoundExtraBomb` to `SoundExtraJelly` draw a number and give way to `SoundExtra` when `r < 70` or when nothing is prepared. Diseases draw as well, but give way to `SoundDisease` only when `r < 70`. That difference has to survive, so the row holds both the generic slot and `genericWhenEmpty`, which is true for the pickups and false for the diseases.

Take `Play(19, rng)` with a draw that makes `r` equal to 69. The present test `r < 70` is true, so "extra" plays. With `r` equal to 70, "extra_bomb" plays its own sound if it has one prepared. The new test is `r <= kGenericPercent` with the constant at 69, which splits 69 and 70 in the same way. I prefer this form because `r` runs from 1 to 100, so the constant is literally the percentage.

The number of draws needs the same care. A slot outside both ranges draws nothing when it is played, and that includes the generic slots themselves and ebola. Their rows leave `generic` at `kNoSlot`, so the new condition skips the draw too. The present comment says that one number is drawn in every case, which holds only for the pickup and disease slots, so I word it precisely. The draw also still happens before the check for an empty slot.

For extras, the row names the `ExtraKind` and `SlotForPickup` searches for it. Kind 2 gives 29 today through `kExtraSlots[2]`; in the table, the `SoundDisease` row carries `ExtraKind::DiseaseExtra`, so the answer is 29 again. `EveryPickupHasOneSlot` makes the build check that each of the 13 kinds appears exactly once. The range check in `PlayExtra` has to stay: kind 13 is `ExtraKind::None`, and without the check it would match the first row that has no pickup and play "holein".

Diseases keep their arithmetic, because their slots already follow the numbering of the `Disease` enum. A column for them would only repeat that. I do replace the bare 8 with `kDiseaseCount`, so 8 still maps to slot 38 and 9 to the generic slot. A `static_assert` ties the count to `SoundDiseaseLast`. `ExtraKind` and both counts come from MatchTypes.h, which I include directly, as this code now uses it by name.

Two meanings of -1 meet here, so each gets a name. `kEveryVariant` is the count that asks `Prepare` for all variants, and it must remain -1 because `Prepare` relies on its unsigned value being larger than any variant count. `kNoSlot` is the answer of `SlotForElement` for an unknown name, and `OnValue` tests for it. The values do not change, which matters because the tests expect -1 for "nonsense" and 39 for "extra_ebola".

Tests that pin this down should run the same seed through `PrepareRound` for several player counts and flag values, and compare each slot's `activeCount` and the generator's `Draws()`. A second group should play a pickup and a disease slot with nothing prepared, since that is where the two rules differ. Kinds -1 and 13 should draw nothing. The order of the rows needs no test at run time, because the build already refuses a wrong one.

@@ -5,7 +5,8 @@
  * and shuffles them with the given generator; Play then steps through a slot's prepared list in
  * turn. Preparing and playing both draw from that generator, so the cursors and lists go into Hash
  * and are carried by TakeSnapshot and RestoreSnapshot. Loading and playing go through an
- * SfxPlayer, which may be null.
+ * SfxPlayer, which may be null. What sets one slot apart from another, from its element name to
+ * the way it is prepared and played, stands in its row of kSlotRules.
  */
 #include "SfxManager.h"
 
@@ -17,6 +18,7 @@
 #include "engine/core/PathBuilder.h"
 #include "engine/core/Resources.h"
 #include "game/match/MatchSnapshot.h"
+#include "game/match/MatchTypes.h"
 
 namespace GAME {
 
@@ -25,58 +27,131 @@
 
 namespace {
 
-// Element names in sounds.xml, indexed by slot number, so the numbers in kExtraSlots point into
-// this order: 19 is "extra_bomb", 29 "disease", 39 "extra_ebola".
-const char* const kSlotNames[SoundSlotCount] = {
-    "holein",
-    "holeout",
-    "trampoline",
-    "die",
-    "explode",
-    "drop",
-    "kick",
-    "kick_stop",
-    "punch",
-    "grab",
-    "jelly",
-    "bounce",
-    "alarm",
-    "hurry",
-    "stomp",
-    "frag",
-    "suicide",
-    "poops",
-    "extra",
-    "extra_bomb",
-    "extra_flame",
-    "extra_kicker",
-    "extra_speedup",
-    "extra_punch",
-    "extra_grab",
-    "extra_spooger",
-    "extra_golden",
-    "extra_trigger",
-    "extra_jelly",
-    "disease",
-    "disease_autolay",
-    "disease_shortfuse",
-    "disease_shortflame",
-    "disease_reversed",
-    "disease_slow",
-    "disease_fast",
-    "disease_nobombs",
-    "disease_swap",
-    "disease_invisible",
-    "extra_ebola",
+// The count that asks Prepare for every variant. It has to be -1: as an unsigned number that is
+// above any variant count, so Prepare's cap turns it into all of them.
+constexpr int32_t kEveryVariant = -1;
+
+// Stands where a slot number would when there is no slot.
+constexpr int32_t kNoSlot = -1;
+
+// Of 100 plays of a slot that has a generic one, this many go to the generic slot.
+constexpr uint32_t kGenericPercent = 69;
+
+// What decides how many variants of a slot a round prepares.
+enum class RoundCount : uint8_t {
+    Every,        // all of them
+    Number,       // SoundSlotRule::number of them
+    Players,      // one for each player
+    PlayerPairs,  // one for every two players
+    Teleporters,  // all of them in a world with teleporters, otherwise none
+    Trampolines,  // all of them in a world with trampolines, otherwise none
 };
 
-// Pickup slots of the extra kinds 0..12.
-const int32_t kExtraSlots[13] = {19, 20, 29, 21, 22, 23, 24, 25, 26, 27, 28, 39, 18};
+// Everything that sets one slot apart from the others.
+struct SoundSlotRule {
+    int32_t slot;         // the slot number, which is also the row's index
+    const char* element;  // the element name in sounds.xml
+    RoundCount count;
+    int32_t number = 0;                  // used by RoundCount::Number only
+    ExtraKind pickup = ExtraKind::None;  // the extra that plays this slot
+    int32_t generic = kNoSlot;           // the slot that takes most of this one's plays
+    bool genericWhenEmpty = false;       // whether it takes them all while nothing is prepared here
+};
+
+// One row per slot, in slot order (checked below). The slots without a name of their own in
+// SoundSlot are counted from the first one of their group.
+constexpr SoundSlotRule kSlotRules[SoundSlotCount] = {
+    {SoundHoleIn, "holein", RoundCount::Teleporters},
+    {SoundHoleOut, "holeout", RoundCount::Teleporters},
+    {SoundTrampoline, "trampoline", RoundCount::Trampolines},
+    {SoundDie, "die", RoundCount::Players},
+    {SoundExplode, "explode", RoundCount::Every},
+    {SoundDrop, "drop", RoundCount::Every},
+    {SoundKick, "kick", RoundCount::Every},
+    {SoundKickStop, "kick_stop", RoundCount::Every},
+    {SoundPunch, "punch", RoundCount::Every},
+    {SoundGrab, "grab", RoundCount::Every},
+    {SoundJelly, "jelly", RoundCount::Every},
+    {SoundBounce, "bounce", RoundCount::Every},
+    {SoundAlarm, "alarm", RoundCount::Number, 1},
+    {SoundHurry, "hurry", RoundCount::Number, 1},
+    {SoundStomp, "stomp", RoundCount::Number, 1},
+    {SoundFrag, "frag", RoundCount::Players},
+    {SoundSuicide, "suicide", RoundCount::PlayerPairs},
+    {SoundPoops, "poops", RoundCount::Number, 4},
+    {SoundExtra, "extra", RoundCount::Number, 25, ExtraKind::Random},
+    {SoundExtraBomb, "extra_bomb", RoundCount::Number, 2, ExtraKind::Bomb, SoundExtra, true},
+    {SoundExtraBomb + 1, "extra_flame", RoundCount::Number, 2, ExtraKind::Flame, SoundExtra, true},
+    {SoundExtraBomb + 2, "extra_kicker", RoundCount::Number, 2, ExtraKind::Kick, SoundExtra, true},
+    {SoundExtraBomb + 3, "extra_speedup", RoundCount::Number, 2, ExtraKind::Skate, SoundExtra, true},
+    {SoundExtraBomb + 4, "extra_punch", RoundCount::Number, 2, ExtraKind::Punch, SoundExtra, true},
+    {SoundExtraBomb + 5, "extra_grab", RoundCount::Number, 2, ExtraKind::Grab, SoundExtra, true},
+    {SoundExtraBomb + 6, "extra_spooger", RoundCount::Number, 2, ExtraKind::Spooge, SoundExtra, true},
+    {SoundExtraBomb + 7, "extra_golden", RoundCount::Number, 2, ExtraKind::Gold, SoundExtra, true},
+    {SoundExtraBomb + 8, "extra_trigger", RoundCount::Number, 2, ExtraKind::Trigger, SoundExtra, true},
+    {SoundExtraJelly, "extra_jelly", RoundCount::Number, 2, ExtraKind::Jelly, SoundExtra, true},
+    {SoundDisease, "disease", RoundCount::Number, 10, ExtraKind::DiseaseExtra},
+    {SoundDiseaseFirst, "disease_autolay", RoundCount::Number, 2, ExtraKind::None, SoundDisease},
+    {SoundDiseaseFirst + 1, "disease_shortfuse", RoundCount::Number, 2, ExtraKind::None, SoundDisease},
+    {SoundDiseaseFirst + 2, "disease_shortflame", RoundCount::Number, 2, ExtraKind::None, SoundDisease},
+    {SoundDiseaseFirst + 3, "disease_reversed", RoundCount::Number, 2, ExtraKind::None, SoundDisease},
+    {SoundDiseaseFirst + 4, "disease_slow", RoundCount::Number, 2, ExtraKind::None, SoundDisease},
+    {SoundDiseaseFirst + 5, "disease_fast", RoundCount::Number, 2, ExtraKind::None, SoundDisease},
+    {SoundDiseaseFirst + 6, "disease_nobombs", RoundCount::Number, 2, ExtraKind::None, SoundDisease},
+    {SoundDiseaseFirst + 7, "disease_swap", RoundCount::Number, 2, ExtraKind::None, SoundDisease},
+    {SoundDiseaseLast, "disease_invisible", RoundCount::Number, 2, ExtraKind::None, SoundDisease},
+    {SoundEbola, "extra_ebola", RoundCount::Number, 2, ExtraKind::Ebola},
+};
+
+constexpr bool RowsInSlotOrder() {
+    for (int32_t s = 0; s < SoundSlotCount; ++s)
+        if (kSlotRules[s].slot != s) return false;
+    return true;
+}
+static_assert(RowsInSlotOrder(), "kSlotRules needs one row per slot, in slot order");
+
+// The slot an extra kind plays when it is picked up; meant for the real kinds 0..12.
+constexpr int32_t SlotForPickup(int32_t kind) {
+    for (const SoundSlotRule& rule : kSlotRules)
+        if (static_cast<int32_t>(rule.pickup) == kind) return rule.slot;
+    return kNoSlot;
+}
+
+constexpr bool EveryPickupHasOneSlot() {
+    for (int32_t kind = 0; kind < kExtraKindCount; ++kind) {
+        int32_t rows = 0;
+        for (const SoundSlotRule& rule : kSlotRules)
+            if (static_cast<int32_t>(rule.pickup) == kind) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryPickupHasOneSlot(), "each extra kind plays exactly one slot");
+static_assert(SoundDiseaseFirst + kDiseaseCount - 1 == SoundDiseaseLast, "each disease has its own slot");
 
 // Bits of PrepareRound's worldFlags: with bit 4 clear the teleporter hole sounds prepare nothing,
 // and with bit 8 clear the trampoline sound prepares nothing.
 constexpr uint32_t kWorldTeleporters = 4;
 constexpr uint32_t kWorldTrampolines = 8;
+
+// The count a round hands to Prepare for a slot; players is not negative.
+int32_t VariantsForRound(const SoundSlotRule& rule, int32_t players, uint32_t worldFlags) {
+    switch (rule.count) {
+        case RoundCount::Every:
+            return kEveryVariant;
+        case RoundCount::Number:
+            return rule.number;
+        case RoundCount::Players:
+            return players;
+        case RoundCount::PlayerPairs:
+            return players / 2;
+        case RoundCount::Teleporters:
+            return (worldFlags & kWorldTeleporters) ? kEveryVariant : 0;
+        case RoundCount::Trampolines:
+            return (worldFlags & kWorldTrampolines) ? kEveryVariant : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -103,7 +178,7 @@
 // the draws depend only on the counts and the table.
 void SfxManager::SfxType::Prepare(SfxPlayer* player, int32_t count, RandomGenerator& rng) {
     cursor = 0;
-    if (count != -1 && player) {
+    if (count != kEveryVariant && player) {
         for (uint32_t i = 0; i < activeCount && i < active.Count(); ++i)
             if (active[i] != 0) player->Unload(active[i]);
     }
@@ -115,7 +190,7 @@
 
     // Every variant again: reshuffle the list already prepared. It is reused
     // only when it is long enough (variants may have been added since).
-    if (count == -1 && active.Count() >= activeCount) {
+    if (count == kEveryVariant && active.Count() >= activeCount) {
         for (uint32_t i = 0; i < activeCount; ++i) {
             const uint32_t j = rng.Next() % activeCount;
             if (i != j) {
@@ -200,13 +275,13 @@
 }
 
 const char* SfxManager::SlotElementName(int32_t slot) {
-    return slot >= 0 && slot < SoundSlotCount ? kSlotNames[slot] : nullptr;
+    return slot >= 0 && slot < SoundSlotCount ? kSlotRules[slot].element : nullptr;
 }
 
 int32_t SfxManager::SlotForElement(NameId id) {
-    for (int32_t s = 0; s < SoundSlotCount; ++s)
-        if (Orvel::HashName(kSlotNames[s]) == id) return s;
-    return -1;
+    for (const SoundSlotRule& rule : kSlotRules)
+        if (Orvel::HashName(rule.element) == id) return rule.slot;
+    return kNoSlot;
 }
 
 bool SfxManager::AddVariant(int32_t slot, NameId id) {
@@ -225,58 +300,37 @@
 // and "suicide" prepares 2.
 void SfxManager::PrepareRound(int32_t players, uint32_t worldFlags, RandomGenerator& rng) {
     if (players < 0) players = 0;
-    for (int32_t s = 0; s < SoundSlotCount; ++s) {
-        int32_t count;
-        if (s == SoundHoleIn || s == SoundHoleOut)
-            count = (worldFlags & kWorldTeleporters) ? -1 : 0;
-        else if (s == SoundTrampoline)
-            count = (worldFlags & kWorldTrampolines) ? -1 : 0;
-        else if (s == SoundDie || s == SoundFrag)
-            count = players;
-        else if (s >= SoundExplode && s <= SoundBounce)
-            count = -1;
-        else if (s >= SoundAlarm && s <= SoundStomp)
-            count = 1;
-        else if (s == SoundSuicide)
-            count = players / 2;
-        else if (s == SoundPoops)
-            count = 4;
-        else if (s == SoundExtra)
-            count = 25;
-        else if (s == SoundDisease)
-            count = 10;
-        else
-            count = 2;  // the single pickups, the single diseases and ebola
-        types[s].Prepare(player, count, rng);
-    }
+    // The rows stand in slot order, so the slots draw from the generator in that order too.
+    for (const SoundSlotRule& rule : kSlotRules)
+        types[rule.slot].Prepare(player, VariantsForRound(rule, players, worldFlags), rng);
 }
 
 void SfxManager::Play(int32_t slot, RandomGenerator& rng) {
     if (slot < 0 || slot >= SoundSlotCount) return;
-    // r runs from 1 to 100, so 69 of 100 pickup plays go to the generic "extra" slot, and all of
-    // them do when the pickup slot has nothing prepared. Diseases fall back the same way but not
-    // when empty, so an unprepared disease slot plays nothing. One number is drawn in every case.
-    if (slot >= SoundExtraBomb && slot <= SoundExtraJelly) {
+    // Only a slot with a generic one draws, and it always draws exactly one number, even when it
+    // has nothing prepared. r runs from 1 to 100. An empty pickup slot leaves every play to the
+    // generic "extra" slot; an empty disease slot does not, so the plays it keeps are silent.
+    const SoundSlotRule& rule = kSlotRules[slot];
+    if (rule.generic != kNoSlot) {
         const uint32_t r = rng.Next() % 100 + 1;
-        if (r < 70 || types[slot].activeCount == 0) slot = SoundExtra;
-    } else if (slot >= SoundDiseaseFirst && slot <= SoundDiseaseLast) {
-        const uint32_t r = rng.Next() % 100 + 1;
-        if (r < 70) slot = SoundDisease;
+        const bool empty = types[slot].activeCount == 0;
+        if (r <= kGenericPercent || (rule.genericWhenEmpty && empty)) slot = rule.generic;
     }
     types[slot].PlayNext(player);
 }
 
 void SfxManager::PlayDisease(int32_t disease, RandomGenerator& rng) {
     if (disease < 0) return;
-    // Diseases 0..8 map to their own slots from SoundDiseaseFirst on, larger ones to the generic
-    // slot, and negative ones play nothing.
-    Play(disease > 8 ? SoundDisease : SoundDiseaseFirst + disease, rng);
+    // The kDiseaseCount diseases map to their own slots from SoundDiseaseFirst on, larger numbers
+    // to the generic slot, and negative ones play nothing.
+    Play(disease >= kDiseaseCount ? SoundDisease : SoundDiseaseFirst + disease, rng);
 }
 
 void SfxManager::PlayExtra(int32_t kind, RandomGenerator& rng) {
-    // Kind 2 plays the generic "disease" slot, kind 11 plays "extra_ebola" and kind 12 plays the
-    // generic "extra" slot; kinds outside 0..12 play nothing.
-    if (kind >= 0 && kind <= 12) Play(kExtraSlots[kind], rng);
+    // Kinds outside 0..12 play nothing. ExtraKind::None is one of them and has to be kept from the
+    // search, since it marks the rows that no extra plays.
+    if (kind < 0 || kind >= kExtraKindCount) return;
+    Play(SlotForPickup(kind), rng);
 }
 
 // Folds in each slot's cursor, activeCount and variant order; the prepared ids are left out.
@@ -384,7 +438,7 @@
 // Unknown elements and empty values are skipped; the result is true in every case.
 bool SfxManager::OnValue(NameId id, const Orvel::StringDynA& value) {
     const int32_t slot = SlotForElement(id);
-    if (slot < 0 || value.IsEmpty()) return true;
+    if (slot == kNoSlot || value.IsEmpty()) return true;
     // The name becomes part of a file path: a name that could leave the sound
     // folder is refused (the same on every machine, so the draws still agree).
     if (value.Contains('/') || value.Contains('\\') || std::strstr(value.CStr(), "..")) return true;
